The energy tests say little about when a change of energy is noticed. A paused game is tried only from the start of the countdown. Nothing checks that a countdown stopped partway resumes, or that the bar keeps refreshing and filling during a pause. A bar or player handler that is switched off, or a bar that is destroyed, is not checked for ignoring changes, and neither is a dip in energy that ends before the handler's delayed check. Please cover these cases, so that a mistake in timing or subscription shows up as a failing test. Existing checks stay as they are.

The energy code runs on two kinds of time, and the tests barely separate them. The manager's countdown follows scaled time, so a pause holds it. The bar waits in real time: `EnergyMeter` documents both `energyBarFillingStep` and `waitTime` as seconds of real time. If someone swapped one kind of wait for the other, a test that runs at normal speed would still pass, because scaled and unscaled time advance together there.

The existing pause test ends with `EXPECT_TRUE(manager->currentTime.empty())`. That shows a countdown held before its first value, which is the easy half. It cannot tell a countdown that resumes from one that starts over, because there is no progress to lose yet. A player who opens a pause menu nearly always does so partway through a minute, so that is the case worth pinning.

For the resumed countdown I start at 50 energy and step ten seconds. The first second writes "60", so the tenth writes "51". I then set the time scale to 0 and step 62 seconds of frames, which is longer than a whole countdown. The text must still be "51" and the energy still 50. Back at time scale 1, 50 more seconds bring the text to "01" with the energy unchanged, and one more second gives "00" and 51 energy.

Checking "01" as well as "00" matters. If the countdown started over after the pause, the text 50 seconds later would be "11". If it ignored the pause, the energy would already have changed during the 62 seconds. Together the three stops reject both mistakes, and a failure says which one happened.

The bar needs the opposite expectation. With the time scale at 0 I show it at 65 energy with a stock of 4 drinks, then change the stock to 2 and the energy to 29. A change puts up the unlimited look, which hides the countdown text, so `durationTime` must be inactive right after it. After 61 frames the refresh must have brought it back, with the count at "2" and the icon at "IconLow". Were `waitTime` measured in scaled time, the count would stay at "4".

I set `currentTime` to "45" by hand in that test. Because the game is paused, the manager does not overwrite it, so the text "00 : 45" is a stable expectation. The same string also confirms that a refresh in a paused game shows the held value.

The segment fill gets the same treatment. At 40 energy the bar shows "FFFFEEEEEE". I release it, raise the energy to 70 and pause. Starting the fill turns the fifth segment at once. Six frames later the sixth is filled, and after twelve more the seventh is filled and the bar is subscribed again. With scaled waits it would stop at "FFFFFEEEEE" for as long as the pause lasts. A separate test is better than a loop over two time scales around the existing fill test, because a failure then names the paused case directly.

Subscription is the other gap. The header comment explains that the bar and the handler take the manager when they are enabled, and that they must be disabled and enabled again if it comes later. That makes the disabled state part of the contract, yet a leftover subscription would be invisible in tests that only re-enable them. I want to look at the time in between, while the component is off.

For the bar I deactivate its object at "FFFFEEEEEE" and set the energy to 70. The segments must not change. After activating it again I set 90 and expect "FFFFFFFFFE". I deliberately do not assert what the segments show between the activation and that change, since I would have to check whether enabling alone redraws them. The point of the test is the subscription, and the later change proves it.

A destroyed bar is a separate case from a disabled one, because a listener left behind would then refer to an object that is gone. I add a counting listener next to the bar, destroy the bar, and change the energy once before a frame and once after it. World frees destroyed objects at the end of the frame, so the two changes cover both the destroyed-but-present and the freed state. The count must reach 2, which shows that the other listeners are still called.

On the player's side the handler documents its change listener as running the check 0.1 s later. At 60 frames to a second that is six frames, and `SetEnergy` steps past it. I settle the player at 50 first, so that no earlier check is pending. Then I set 20, step three frames and find the player not yet low. I restore 50 within the delay and step seven frames. The player must still not be low, and the "Gameplay:PlayerEnergy:Low" count must be 0. A handler that captured the energy at the moment of the change would send that event wrongly.

The second half of that test lets the dip last. After setting 20 again, three frames are too few and four more are enough, at which point the player is low, `canJump` is false and the event count is 1. Without this half, a handler that never checked at all would pass. I do not test the exact sixth frame, since pinning floating-point rounding at the boundary adds fragility and no meaning.

The disabled handler follows the same pattern as the disabled bar. From 50 I disable it, set 20 and wait: the player is not low and no event is sent. I then enable it and announce 20 again, which works because the `Energy` setter calls every listener on each write, whatever the previous value was. Now the player must be low and the event sent once. This also means the check does not depend on whether enabling triggers one by itself.

The header comment should say how a pause affects stepped frames, since it currently says only that frame counts stand for exact delays. That is incomplete once tests step paused frames: real time still advances, while the countdown stands still. Everything else is additional tests using the fixtures, members and helpers already in use, so no production code has to change. The subscription cases rest on `OnDisable` removing the listener in both classes, which is probably its purpose, and they still have to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * handler did with it. The fixtures stack up, from a bare manager in an empty world to a bar built
  * by hand and then the real gameplay scene. Time moves only by stepped frames, 60 to a second, so
  * frame counts stand for exact delays. The bar and the handler take the manager when they are
- * enabled, so the manager has to exist first, or they must be disabled and enabled again.
+ * enabled, so the manager has to exist first, or they must be disabled and enabled again. Frames
+ * stepped in a paused game still advance the real time, which the bar's waits follow, while the
+ * manager's countdown stands still.
  */
 #include <limits>
 #include <string>
@@ -259,6 +261,27 @@
     EXPECT_FLOAT_EQ(manager->Energy(), 50);
     // Not even the first value was written, so the countdown is held from its start.
     EXPECT_TRUE(manager->currentTime.empty());
+}
+
+TEST_F(Energy, ACountdownPausedPartwayGoesOnFromItsValue) {
+    EnergyManager* manager = Create();
+    manager->Energy(50);
+    // The first second writes 60, so the tenth writes 51.
+    world_->Frame(10 * 60);
+    EXPECT_EQ(manager->currentTime, "51");
+    (*world_)->SetTimeScale(0);
+    // Longer than a whole countdown, so a point would have come if the pause did not hold it.
+    world_->Frame(62 * 60);
+    EXPECT_EQ(manager->currentTime, "51");
+    EXPECT_FLOAT_EQ(manager->Energy(), 50);
+    (*world_)->SetTimeScale(1);
+    // A countdown started over would stand at 11 here.
+    world_->Frame(50 * 60);
+    EXPECT_EQ(manager->currentTime, "01");
+    EXPECT_FLOAT_EQ(manager->Energy(), 50);
+    world_->Frame(60);
+    EXPECT_EQ(manager->currentTime, "00");
+    EXPECT_FLOAT_EQ(manager->Energy(), 51);
 }
 
 TEST_F(Energy, ADrinkOutsideALevelAddsThirtyAndTakesFromTheStockOnlyWhenAsked) {
@@ -369,6 +392,32 @@
     EXPECT_FALSE(meter->energyCanCount->transform().parent()->gameObject().activeSelf());
 }
 
+TEST_F(Meter, ABarSwitchedOffIgnoresChangesUntilItIsSwitchedOnAgain) {
+    manager->Energy(40);
+    Show();
+    meter->gameObject().SetActive(false);
+    manager->Energy(70);
+    EXPECT_EQ(Segments(), "FFFFEEEEEE") << "a bar that is off does not follow the change";
+    Show();
+    // A further change, because only the subscription is checked here and not what switching on
+    // draws by itself.
+    manager->Energy(90);
+    EXPECT_EQ(Segments(), "FFFFFFFFFE");
+}
+
+TEST_F(Meter, ADestroyedBarLeavesTheOtherListenersInPlace) {
+    Show();
+    int heard = 0;
+    manager->onEnergyUpdated.AddListener([&] { ++heard; });
+    platform::Destroy(&meter->gameObject());
+    // Once before the bar's memory goes at the end of the frame and once after it.
+    manager->Energy(50);
+    world_->Frame();
+    manager->Energy(30);
+    EXPECT_EQ(heard, 2);
+    EXPECT_FLOAT_EQ(manager->Energy(), 30);
+}
+
 TEST_F(Meter, TheRefreshWritesTheCountdownAndDrinkCountAndTheIconState) {
     PreferenceManager::SetItemCountInStock(ItemName::ENERGY_DRINK, 4);
     manager->Energy(65);
@@ -404,6 +453,25 @@
     }
 }
 
+TEST_F(Meter, TheRefreshGoesOnInAPausedGame) {
+    PreferenceManager::SetItemCountInStock(ItemName::ENERGY_DRINK, 4);
+    manager->Energy(65);
+    // The pause holds the manager's countdown, so this value stays for the whole test.
+    manager->currentTime = "45";
+    (*world_)->SetTimeScale(0);
+    Show();
+    EXPECT_EQ(meter->energyCanCount->text, "4");
+    PreferenceManager::SetItemCountInStock(ItemName::ENERGY_DRINK, 2);
+    manager->Energy(29);
+    EXPECT_FALSE(meter->durationTime->gameObject().activeSelf());
+    // A little over a second of real time, in which no scaled time passes.
+    world_->Frame(61);
+    EXPECT_TRUE(meter->durationTime->gameObject().activeSelf());
+    EXPECT_EQ(meter->durationTime->text, "00 : 45");
+    EXPECT_EQ(meter->energyCanCount->text, "2");
+    EXPECT_EQ(meter->energyBarIcon->sprite.name, "IconLow");
+}
+
 TEST_F(Meter, TheRefreshHidesTheVideoRefillUnlessItCanBeOffered) {
     auto* ads = (*world_)->CreateGameObject("Ads")->AddComponent<ReadyAds>();
     ads->ready = true;
@@ -465,6 +533,22 @@
     (void)fill;
 }
 
+TEST_F(Meter, TheDrinkFillGoesOnInAPausedGame) {
+    manager->Energy(40);
+    Show();
+    meter->ReleaseEvent();
+    manager->Energy(70);
+    (*world_)->SetTimeScale(0);
+    manager->StartCoroutine(meter->FillEnergyBarProcedurally());
+    EXPECT_EQ(Segments(), "FFFFFEEEEE");
+    // The same steps as in a running game, since the fill waits in real time.
+    world_->Frame(6);
+    EXPECT_EQ(Segments(), "FFFFFFEEEE");
+    world_->Frame(12);
+    EXPECT_EQ(Segments(), "FFFFFFFEEE");
+    EXPECT_FALSE(meter->isEventReleased);
+}
+
 TEST_F(Meter, TheDrinkFillEndsQuietlyWhenTheBarIsGone) {
     manager->Energy(10);
     Show();
@@ -568,6 +652,39 @@
     SetEnergy(30);
     EXPECT_FALSE(Low());
     EXPECT_TRUE(movement->canJump);
+}
+
+TEST_F(PlayerEnergy, ADipThatEndsBeforeTheDelayedCheckIsNotNoticed) {
+    // Settles the player first, so that no earlier check is still pending.
+    SetEnergy(50);
+    manager->Energy(20);
+    Frames(3);
+    EXPECT_FALSE(Low()) << "0.05 s after the change";
+    // The check of the first change now finds 50, not the 20 that caused it.
+    SetEnergy(50);
+    EXPECT_FALSE(Low());
+    EXPECT_EQ(DesignCount(events(), "Gameplay:PlayerEnergy:Low"), 0u);
+    // The same dip, this time lasting past the delay.
+    manager->Energy(20);
+    Frames(3);
+    EXPECT_FALSE(Low());
+    Frames(4);
+    EXPECT_TRUE(Low());
+    EXPECT_FALSE(movement->canJump);
+    EXPECT_EQ(DesignCount(events(), "Gameplay:PlayerEnergy:Low"), 1u);
+}
+
+TEST_F(PlayerEnergy, AHandlerSwitchedOffIgnoresChangesUntilItIsSwitchedOnAgain) {
+    SetEnergy(50);
+    handler->SetEnabled(false);
+    SetEnergy(20);
+    EXPECT_FALSE(Low());
+    EXPECT_EQ(DesignCount(events(), "Gameplay:PlayerEnergy:Low"), 0u);
+    handler->SetEnabled(true);
+    // Every write is announced, an equal value too, so the handler hears this one.
+    SetEnergy(20);
+    EXPECT_TRUE(Low());
+    EXPECT_EQ(DesignCount(events(), "Gameplay:PlayerEnergy:Low"), 1u);
 }
 
 TEST_F(PlayerEnergy, AfterTheEnergyTutorialALowPlayerDrinksFromTheStockOrIsDrained) {
